The skin description files of most windows open with comment lines that explain their numbered sections. The profile, launch-program and shortcut dialogs and the three warnings have none. Someone who edits one of those skins cannot tell from the file which sections are edit fields that the program paints over, which are the modifier switches, or that a warning's message exists only in its pictures. Please give these six windows such comment lines too, with section numbers that stay in step with the program. Pictures, controls, file names and window order must stay as they are.

A SkinWindow carries a `notes` vector, and the model describes it as comment lines written at the top of the skin description file. `macroManager` and `swapKeyDialog` both fill it: each takes the result of `dialog`, assigns `w.notes` and returns `w`. The profile, launch-program and shortcut dialogs never get that chance, because `skinSet` puts their `dialog` calls straight into the returned list. `warning` has the same problem, because it returns the `dialog` result directly. So six of the thirteen windows have no explanation in their files.

The missing text matters because these windows have details that the section numbers alone do not reveal. An edit field is only a background in the pictures, since the edit control paints over it at run time. Somebody who draws a caption or a decoration there will see it disappear. In the shortcut dialog, a run of consecutive sections forms the modifier choice. In the warnings, the message is part of the pictures, so a redrawn skin without it leaves the user with two buttons and no question.

I give the three inline dialogs their own builders, `profileDialog`, `launchProgramDialog` and `shortcutDialog`, in the same form as `swapKeyDialog`. `skinSet` then calls them at the positions where the inline calls stand now. The arguments to `dialog` stay the same in each case: file constant, stem, title, size, context, heading, chrome and control table. That includes the stem `lanuch_program`, whose spelling is part of the picture file names and must not be tidied up.

The obvious alternative is a further `notes` parameter on `dialog`. I decide against it because `dialog` already takes eight arguments, and the macro manager and the swap-key dialog would then either have to change as well or follow a second convention. Setting `w.notes` after the call is what the neighbouring builders already do, and it keeps `skinSet` a plain list of windows.

For `warning`, one change in the shared function covers all three confirmations. The result of `dialog` goes into a local `w`, the notes are set, and `w` is returned. The text has to be true for every row, so it does not say what OK does, because that differs between deleting a macro, a missing macro and a reset. It says that the message is drawn into the pictures, and it names the OK, CANCEL and close sections.

The section numbers come from the enums in the skin names header instead of being typed into the sentences. The swap-key note writes "Section 9" by hand, and such a number goes stale silently if the enum changes. I convert each enumerator with `int(...)` before passing it to `QString::arg`, so that the call clearly selects an integer overload and does not depend on how a particular Qt version treats unscoped enums. The modifier note gives a range from `SD::NoModifier` to `SD::Win`. That is right while those enumerators stay consecutive, as they are now with the values 5 to 9.

Take the shortcut dialog as an example. At present its entry in `skinSet` is the bare `dialog` result, so `notes` is empty and its file gets no explanatory comment. With the new builder, `notes` holds one string: "Sections 5 to 9 are the modifier switches (none, Ctrl, Shift, Alt, Windows key); section 10 is the edit field for the key: the edit control paints over it." For `warning(kWarnings[0])`, the delete-macro confirmation, `notes` goes from empty to two strings, and the second reads "Section 1 is OK, section 2 is CANCEL and section 3 is the close button."

The notes are plain `QStringLiteral` text and do not go through the translator, like the note in `swapKeyDialog`. They are addressed to whoever edits the skin, not to the user of the program. The commas in them are harmless: the model forbids commas in help texts because the control line's grammar cannot hold them, whereas notes are comments, and the macro manager and swap-key notes are written as ordinary sentences as well.

The generator's main program loops over `skinSet()`, and it still gets the same thirteen windows in the same order. What changes in its output is the comment text at the top of six description files. If generated skin files are stored somewhere and compared byte for byte, they will probably need regenerating. I still have to check that, but the pictures should not be involved, since neither the chrome nor the controls change.

A test should build the set and check that the profile, launch-program, shortcut and three warning windows each have non-empty `notes`. It should also compare the numbers in those notes with the enum values, for example 1 and 2 for the profile's two edit fields. It is also worth pinning down the sequence of `fileName` values, because moving inline calls into named builders is exactly where two entries could be swapped by accident.

@@ -231,6 +231,41 @@
     return w;
 }
 
+// The notes of the dialogs below take their section numbers from the skin enums, so they follow
+// them if a section is renumbered.
+SkinWindow profileDialog() {
+    SkinWindow w = dialog(PD::kFile, "profile", "profile dialog", kProfileSize, "SkinProfile",
+                          QT_TRANSLATE_NOOP("SkinProfile", "PROFILE"), drawProfileChrome, kProfileControls);
+    w.notes = {QStringLiteral("Sections %1 and %2 are the edit fields for the profile name and the game "
+                              "program: the edit controls paint over them.")
+                   .arg(int(PD::NameField))
+                   .arg(int(PD::GameField))};
+    return w;
+}
+
+SkinWindow launchProgramDialog() {
+    SkinWindow w = dialog(LP::kFile, "lanuch_program", "launch-program dialog", kLaunchProgramSize,
+                          "SkinLaunchProgram", QT_TRANSLATE_NOOP("SkinLaunchProgram", "LAUNCH PROGRAM"),
+                          drawLaunchProgramChrome, kLaunchProgramControls);
+    w.notes = {QStringLiteral("Section %1 is the edit field for the program's path: the edit control paints "
+                              "over it.")
+                   .arg(int(LP::PathField))};
+    return w;
+}
+
+SkinWindow shortcutDialog() {
+    SkinWindow w = dialog(SD::kFile, "shortcut", "shortcut dialog", kShortcutSize, "SkinShortcut",
+                          QT_TRANSLATE_NOOP("SkinShortcut", "KEY COMBINATION"), drawShortcutChrome,
+                          kShortcutControls);
+    w.notes = {QStringLiteral("Sections %1 to %2 are the modifier switches (none, Ctrl, Shift, Alt, Windows "
+                              "key); section %3 is the edit field for the key: the edit control paints over "
+                              "it.")
+                   .arg(int(SD::NoModifier))
+                   .arg(int(SD::Win))
+                   .arg(int(SD::KeyName))};
+    return w;
+}
+
 SkinWindow swapKeyDialog() {
     SkinWindow w = dialog(SK::kFile, "swap_key", "swap-key dialog", kSwapKeySize, "SkinSwapKey",
                           QT_TRANSLATE_NOOP("SkinSwapKey", "SWAP KEY"), drawSwapKeyChrome, kSwapKeyControls);
@@ -258,11 +293,18 @@
          row.cancelHelp},
         {WS::Close, "CLOSE", closeRect(kWarningSize), Look::WindowButton, "", row.cancelHelp, Glyph::Close},
     };
-    return dialog(
+    SkinWindow w = dialog(
         row.file, row.stem, row.title, kWarningSize, "SkinWarnings", row.heading,
         [message = skinText("SkinWarnings", row.message), detail = skinText("SkinWarnings", row.detail)](
             QPainter &p) { drawWarningChrome(p, message, detail); },
         controls);
+    // Shared by the three confirmations, so the notes say nothing about what OK does.
+    w.notes = {QStringLiteral("The message is drawn into the pictures, so a changed skin has to draw it too."),
+               QStringLiteral("Section %1 is OK, section %2 is CANCEL and section %3 is the close button.")
+                   .arg(int(WS::Ok))
+                   .arg(int(WS::Cancel))
+                   .arg(int(WS::Close))};
+    return w;
 }
 
 } // namespace
@@ -276,16 +318,12 @@
         macroKeyPage(),
         mediaKeyPage(),
         advancedPage(),
-        dialog(PD::kFile, "profile", "profile dialog", kProfileSize, "SkinProfile",
-               QT_TRANSLATE_NOOP("SkinProfile", "PROFILE"), drawProfileChrome, kProfileControls),
+        profileDialog(),
         macroManager(),
-        dialog(LP::kFile, "lanuch_program", "launch-program dialog", kLaunchProgramSize, "SkinLaunchProgram",
-               QT_TRANSLATE_NOOP("SkinLaunchProgram", "LAUNCH PROGRAM"), drawLaunchProgramChrome,
-               kLaunchProgramControls),
+        launchProgramDialog(),
         warning(kWarnings[0]),
         warning(kWarnings[1]),
-        dialog(SD::kFile, "shortcut", "shortcut dialog", kShortcutSize, "SkinShortcut",
-               QT_TRANSLATE_NOOP("SkinShortcut", "KEY COMBINATION"), drawShortcutChrome, kShortcutControls),
+        shortcutDialog(),
         swapKeyDialog(),
         warning(kWarnings[2]),
     };
